Make the argument readers touch the shared formula result only once an outcome is final. Today a text date in `ReadDateValue` goes through a numeric attempt that records #VALUE! in the result. The code then resets the error code to `ecNone`, which also wipes any error already recorded there. `ReadDateOnly` ignores such an error as well, and can replace it with #VALUE!. Unreadable numbers are detected by throwing and catching an exception.

We want both date readers to return false and keep an error that is already recorded. Ordinary failures should not throw, and values and error codes should otherwise stay the same.

`ReadDateValue` mixes two jobs: it works out what an argument means, and it reports the outcome to the shared `ThxSpreadSheetFormulaResult`. For a text, the first reading is `AResult.ConvertToNumeric`, which sets #VALUE! on the result when it fails. For a text date that failure is expected, because the date reading comes next. The result therefore holds an error that was never the real outcome, and the function has to clean it up afterwards.

The cleanup is `AResult.SetError(ecNone)`, and it is not selective. It clears the #VALUE! of the numeric attempt, but it would equally clear an error recorded earlier. The function has no way to tell the two apart, because both live in the same error code. The comment above that line speaks only of the failed attempt, so the wider effect looks unintended.

The number path is already more careful. `Finish` tests `AResult.Validate()` before it converts, and its comment explains that an error recorded during extraction must not be replaced by #VALUE!. The text branch of `ReadDateValue` has no such test, and neither does `ReadDateOnly`. The latter can return true while an error is recorded, or overwrite that error with #VALUE!. I want the same rule in the date readers.

How often this matters depends on whether `ExtractParameter` can return true while an error is recorded. Probably it returns false in most of those cases, and then nothing differs for callers. That still has to be checked, but the readers should not depend on it, since the comment in `Finish` already treats such an error as possible.

The second weakness is `ToNumber`. It calls `AValue.ToDouble()` inside a `try` and turns an `EhxException` into false. An argument that is not a number is an ordinary outcome in a worksheet, not an exceptional one, and unwinding the stack for it is wasteful. `Variant` offers `TryToDouble`, which answers false where `ToDouble` raises, so the `try` block has no reason to exist.

`TryToDouble` needs format settings, and the choice matters. `ToDouble()` without arguments uses a default `FormatSettings`, with "." as the decimal separator. If I passed the workbook's settings, a string that reaches this point could be read differently in a locale with a comma. I therefore pass a default `FormatSettings`, held in a function-local static so that it is not built for each argument. I also convert into a local variable and assign the output only on success, because the present code guarantees that `ANumber` keeps its content on failure.

The structure I choose is a small set of converters that return a `ThxSpreadSheetFormulaErrorCode`, with `ecNone` meaning success, and write their output parameter only in that case. They never receive the result object, so a failed attempt cannot leave anything behind in it. One function, `Report`, turns the returned code into a recorded error and a bool. A plain bool would not be enough, because a negative serial must give #NUM! while an unreadable value gives #VALUE!.

A smaller alternative is to save the error code before the numeric attempt and restore it afterwards. That would protect an earlier error, but the result would still pass through a state that is wrong, and each new reading stage would need the same save and restore. The engine already declares `hxSpreadSheetConvertToNumeric`, the same numeric conversion without a result object. Calling it removes the need for any cleanup.

With that function, the two numeric branches of `ReadDateValue` become one. At present the branch for non-text values and the branch for numeric texts each contain the test for a negative serial and the call to `hxSpreadSheetDateTimeFromSystem`. Apart from the `Validate` test that `Finish` makes for a non-text, they differ only in what a failed conversion means: for a non-text it is final, for a text the date reading follows. I keep that difference in the last statement, which tries `ConvertDateText` for `vkString` and answers `ecValue` for any other kind.

Take a text whose date reading is 60, in a workbook outside the 1904 system, with no error recorded and a numeric reading that fails. The present lines record #VALUE!, read the date, reset the code to `ecNone` and return 59. The new lines never write to the result, and `ConvertDateText` gives 60 - 1, which is also 59. A date reading of 61 stays 61 in both. If the result already holds `ecNA` and extraction still returns true, the present lines end with true, 59 and no error. The new lines return false, leave `AValue` untouched and keep `ecNA`.

For a convertible text that reads as the serial -1, both forms give #NUM! and do not try the date reading. This order is important: once a text has a numeric reading, a negative serial is final. `ConvertSerial` keeps the comparison as `ASerial < 0`, so zero is still accepted. I return its code directly through `Report`, so a #NUM! cannot fall through to the text stage and turn into #VALUE! there.

In the 1904 system the present condition accepts a text date when it is at or above `hxSpreadSheet1904DateOffset`. I write the refusal as `date < hxSpreadSheet1904DateOffset`, which is the exact opposite for every value that can arrive, because `TryTextToDateValue` already refuses NaN. The offset itself is therefore still accepted, and dates in this system are still not lowered by one.

`ReadDateOnly` needs less. Its test that a numeric text is not taken for a date stays as it is, including the check of `Kind()` before `ToString()`, since converting an array to a string raises. I add the `Validate` test after extraction and pass the outcome through `Report`. `AValue` can still be handed directly to `TryTextToDateValue`, because it is the last condition and success there is success of the whole function.

Tests should pin the boundaries 60 and 61 outside the 1904 system, the offset and the value just below it in the 1904 system, and #NUM! for a negative serial given both as a number and as a convertible text. They should also check that a text date leaves the error code at `ecNone`, and that an unreadable text gives #VALUE! with the output variable unchanged. If a result can be prepared so that extraction succeeds with an error recorded, both date readers should return false and keep that error. A Null reaching `Finish` should still end in #VALUE!, now without an exception.

@@ -1,8 +1,9 @@
 /*
  * Converts worksheet arguments to doubles and hands results back through the shared
- * ThxSpreadSheetFormulaResult. The number readers all run in two stages: the result object
- * extracts a Variant, then Finish checks for a recorded error and converts the Variant to double.
- * The date readers add a text stage that goes through TryTextToDateValue. Outcomes are reported by
+ * ThxSpreadSheetFormulaResult. The readers all run in two stages: the result object extracts a
+ * Variant, then, unless an error is recorded, the Variant is converted without the result object,
+ * which hears of the outcome through Report once it is final. The date readers add a text stage
+ * that goes through TryTextToDateValue. Outcomes are reported by
  * the bool, while the error code itself stays in AResult, so a caller can return at once on false.
  * The last function runs the six category registrations against one repository.
  */
@@ -16,16 +17,29 @@
 
 namespace {
 
-// Turns a throwing conversion into a bool. ANumber keeps its previous content on failure, because
-// the exception leaves before the assignment.
-bool ToNumber(const Variant& AValue, double& ANumber)
+// The Convert functions answer ecNone or the error code of the failure, and write their last
+// parameter only on success. They do not get the result object, so an attempt that fails and is
+// followed by another one leaves no trace there.
+
+// AValue as a number, else #VALUE!. The settings are the default ones that Variant::ToDouble()
+// uses when it is called without any.
+ThxSpreadSheetFormulaErrorCode ConvertNumber(const Variant& AValue, double& ANumber)
 {
-  try {
-    ANumber = AValue.ToDouble();
+  static const FormatSettings settings = FormatSettings();
+  double number = 0;
+  if (!AValue.TryToDouble(settings, number))
+    return ecValue;
+  ANumber = number;
+  return ecNone;
+}
+
+// Passes the final outcome of a conversion to the result object; true when it is a success.
+bool Report(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaErrorCode ACode)
+{
+  if (ACode == ecNone)
     return true;
-  } catch (const EhxException&) {
-    return false;
-  }
+  AResult.SetError(ACode);
+  return false;
 }
 
 bool Finish(ThxSpreadSheetFormulaResult& AResult, const Variant& AValue, double& ANumber)
@@ -34,11 +48,29 @@
   // would replace it with #VALUE!.
   if (!AResult.Validate())
     return false;
-  if (!ToNumber(AValue, ANumber)) {
-    AResult.SetError(ecValue);
-    return false;
-  }
-  return true;
+  return Report(AResult, ConvertNumber(AValue, ANumber));
+}
+
+// A serial of the date system ASystem as a date value; a negative one is #NUM!.
+ThxSpreadSheetFormulaErrorCode ConvertSerial(double ASerial, ThxSpreadSheetDateTimeSystem ASystem, double& ADate)
+{
+  if (ASerial < 0)
+    return ecNUM;
+  ADate = hxSpreadSheetDateTimeFromSystem(ASystem, ASerial);
+  return ecNone;
+}
+
+// A text date as a date value, else #VALUE!; the 1904 system refuses dates before its first day.
+ThxSpreadSheetFormulaErrorCode ConvertDateText(const QString& AText, const ThxSpreadSheetFormatSettings& ASettings,
+                                               double& ADate)
+{
+  const bool is1904 = ASettings.DateTimeSystem() == dts1904;
+  double date = 0;
+  if (!TryTextToDateValue(AText, ASettings, date) || (is1904 && date < hxSpreadSheet1904DateOffset))
+    return ecValue;
+  // Outside the 1904 system 2 becomes 1 and 60 becomes 59, while 61 stays 61.
+  ADate = !is1904 && date <= 60 ? date - 1 : date;
+  return ecNone;
 }
 
 }  // namespace
@@ -88,61 +120,31 @@
 {
   Variant value;
   bool canConvert = false;
-  if (!AResult.ExtractParameter(value, canConvert, AParams, AIndex))
+  if (!AResult.ExtractParameter(value, canConvert, AParams, AIndex) || !AResult.Validate())
     return false;
-  const ThxSpreadSheetDateTimeSystem system = AResult.FormatSettings().DateTimeSystem();
-  if (value.Kind() != vkString) {
-    Variant number = value;
-    double serial;
-    if (!AResult.ConvertToNumeric(number, canConvert, AWithoutBoolean) || !Finish(AResult, number, serial))
-      return false;
-    if (serial < 0) {
-      AResult.SetError(ecNUM);
-      return false;
-    }
-    AValue = hxSpreadSheetDateTimeFromSystem(system, serial);
-    return true;
-  }
-  // A numeric text is a serial when the argument may be converted; otherwise a text date.
+  const ThxSpreadSheetFormatSettings& settings = AResult.FormatSettings();
+  // A numeric text is a serial when the argument may be converted; otherwise a text date. The
+  // conversion without a result is used because its failure is not final for a text.
   Variant number = value;
-  double serial;
-  // ToNumber is used here instead of Finish because failure is not final: value still holds the
-  // original text, which is tried as a date next.
-  if (AResult.ConvertToNumeric(number, canConvert, AWithoutBoolean) && ToNumber(number, serial)) {
-    if (serial < 0) {
-      AResult.SetError(ecNUM);
-      return false;
-    }
-    AValue = hxSpreadSheetDateTimeFromSystem(system, serial);
-    return true;
-  }
-  double date;
-  if (TryTextToDateValue(value.ToString(), AResult.FormatSettings(), date) &&
-      (system != dts1904 || date >= hxSpreadSheet1904DateOffset)) {
-    // Clears any error left by the failed numeric attempt, so that the date is not discarded by a
-    // later Validate.
-    AResult.SetError(ecNone);
-    // Outside the 1904 system 2 becomes 1 and 60 becomes 59, while 61 stays 61.
-    AValue = system != dts1904 && date <= 60 ? date - 1 : date;
-    return true;
-  }
-  AResult.SetError(ecValue);
-  return false;
+  double serial = 0;
+  if (hxSpreadSheetConvertToNumeric(number, canConvert, AWithoutBoolean, settings) &&
+      ConvertNumber(number, serial) == ecNone)
+    return Report(AResult, ConvertSerial(serial, settings.DateTimeSystem(), AValue));
+  return Report(AResult, value.Kind() == vkString ? ConvertDateText(value.ToString(), settings, AValue) : ecValue);
 }
 
 bool ReadDateOnly(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams, int AIndex, double& AValue)
 {
   Variant value;
-  if (!AResult.ExtractParameter(value, AParams, AIndex))
+  if (!AResult.ExtractParameter(value, AParams, AIndex) || !AResult.Validate())
     return false;
   double number;
   // The parsed number is discarded; the test only keeps numeric text such as "12" from being taken
   // as a date.
-  if (value.Kind() == vkString && !hxTryStrToFloat(value.ToString().trimmed(), AResult.FormatSettings().Data(), number) &&
-      TryTextToDateValue(value.ToString(), AResult.FormatSettings(), AValue))
-    return true;
-  AResult.SetError(ecValue);
-  return false;
+  const bool isDate = value.Kind() == vkString &&
+                      !hxTryStrToFloat(value.ToString().trimmed(), AResult.FormatSettings().Data(), number) &&
+                      TryTextToDateValue(value.ToString(), AResult.FormatSettings(), AValue);
+  return Report(AResult, isDate ? ecNone : ecValue);
 }
 
 bool IsPresent(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams, int AIndex)
